The maker-note tests check notes only as they were read. The handler also lets its normalised directory be changed directly through Data(), with Update() reloading the queries afterwards, and these tests do not cover that. A regression there could make queries answer with stale values or write the old ones back into a photo. For every maker dialect tested here, cover an inline value and an out-of-line value changed in the directory. The queries should answer with the new values, a copy taken earlier should keep the old ones, and the note written out should read back with the changes.

The header of TPxTagsHandler promises two things that belong together. Data() hands out the normalised directory as a writable TMemoryStream, and Update() reloads the directory queries from it after any direct change. The tests here exercise reading, querying, copying and writing, but the expectations in ExpectValues are fixed: tag 1 must be 640 and the array in tag 2 must be 7, 8, 9. A handler holding different values cannot go through that check, so the path through a changed directory has nowhere to be tested.

The smallest useful step is to let ExpectValues take the two values that a test may change, with 640 and 9 as defaults. The existing calls then keep exactly the checks they have today, and a changed handler still gets the full set, including the string, the rational, the raw bytes and the absent tag. I prefer this to a second, shorter helper, because a change to one entry must not disturb its neighbours, and a helper that looked only at the changed tags would miss that.

I want one inline value and one out-of-line value, because they take different routes. The inline SHORT sits in the entry itself, so a query sees a new number only if the directory has been reloaded. The LONG array is reached through a position stored in the entry, so it also depends on that position still leading to the right place in Data(). Both changes keep the size of the value, which means no entry has to move and no offset has to be recomputed by the test.

The byte positions follow from the layout that the header documents: a 16-bit count, then 12-byte little-endian entries. The value field of the first entry begins at 2 + 8, which is byte 10, and that of the second begins 12 bytes later, at byte 22. In little-endian order 640 is stored as 80 02, so writing 0x81 at byte 10 makes it 641. For the array I read the low 16 bits of its position at byte 22 and change the element 8 bytes further on from 9 to 10. These notes are small, so 16 bits are enough. I assert the old bytes before overwriting them, so that a different layout is reported where it matters instead of corrupting something at random.

With the present ExpectValues, a handler changed this way would fail on GetInteger(1), because 641 is compared with the literal 640, and on the array, because 10 is compared with 9. With the new parameters, the call ExpectValues(h, 641, 10) expects GetInteger(1) to be 641 and GetIntegerArray(2) to be 7, 8, 10, while a plain ExpectValues(copy) still expects 640 and 7, 8, 9.

The copy deserves its own check. Today the copy is compared with a source that has not been altered, so a copy that still read its out-of-line values from the source's stream would pass. If I call Assign first and change the source afterwards, the copy must still answer with the old numbers. That is what the header means when it says that Assign makes the handler a copy of the source's directory.

Writing back is the other half. The test should run as a parameterised case of MakerNoteDialects, because dialects differ in byte order and in what their offsets count from, and the normalised form hides both until WriteToStream restores them. I write the changed note at position 40, the same place it was read from, and require the same length as the built note, since the values have kept their sizes. Reading it again with a fresh handler must then give 641 and 10, and the same signature. I compare through a second read instead of comparing bytes, because the place of the changed bytes depends on each dialect's signature and header, and the test would otherwise have to repeat that knowledge.

I deliberately do not pin what a query answers between the direct change and Update(). The header only says that Update() is to be called after such a change, so an expectation about the time before it would turn an implementation detail into a rule. The comment at the top of the file should also mention changes in the directory, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The maker-note handler: each maker's dialect read into the normalised directory, queried,
-// and written back in its own form; damaged notes leave the handler empty or the entry blank.
+// changed in that directory, and written back in its own form; damaged notes leave the handler
+// empty or the entry blank.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,19 +17,35 @@
 using makernote::Read;
 
 // The entries that Build's notes are expected to hold, whatever the dialect, so the same check
-// serves after reading, rereading and copying.
-void ExpectValues(const TPxTagsHandler& h) {
+// serves after reading, rereading and copying. The value of tag 1 and the last element of tag 2
+// can be given, for notes in which ChangeInPlace has changed them.
+void ExpectValues(const TPxTagsHandler& h, Integer inlined = 640, Integer last = 9) {
   EXPECT_TRUE(h.TagExists(1));
-  EXPECT_EQ(h.GetInteger(1), 640);
+  EXPECT_EQ(h.GetInteger(1), inlined);
   EXPECT_EQ(h.TagLength(2), 3);
-  EXPECT_EQ(h.GetIntegerIndexed(2, 2), 9);
-  EXPECT_EQ(h.GetIntegerArray(2), (std::vector<Cardinal>{7, 8, 9}));
+  EXPECT_EQ(h.GetIntegerIndexed(2, 2), last);
+  EXPECT_EQ(h.GetIntegerArray(2), (std::vector<Cardinal>{7, 8, Cardinal(last)}));
   EXPECT_EQ(h.GetString(3), "Serial 123");
   EXPECT_DOUBLE_EQ(h.GetRational(4, 0), 2.5);
   EXPECT_EQ(h.GetRawData(5), (std::vector<Byte>{1, 2}));
   // GetInteger answers 0 for an absent tag, so only TagExists tells absent from a stored zero.
   EXPECT_EQ(h.GetInteger(99), 0);
   EXPECT_FALSE(h.TagExists(99));
+}
+
+// Changes the normalised directory directly: tag 1 from 640 to 641, the end of tag 2 from 9 to 10.
+void ChangeInPlace(TPxTagsHandler& h) {
+  ASSERT_GE(h.Data().Size(), 26);
+  Byte* d = h.Data().Memory();
+  // Count 2, then 8 into the first entry: byte 10 is the low byte of 640, which is 80 02.
+  ASSERT_EQ(d[10], 0x80);
+  d[10] = 0x81;
+  // The second entry's value field, 12 bytes on, holds the array's position in Data().
+  const Integer array = d[22] + d[23] * 256;
+  ASSERT_LE(array + 12, h.Data().Size());
+  ASSERT_EQ(d[array + 8], 9);
+  d[array + 8] = 10;
+  h.Update();
 }
 
 struct DialectCase {
@@ -83,6 +100,31 @@
   ExpectValues(copy);
   EXPECT_EQ(copy.MakerInfo().signature, n.signature);
   EXPECT_EQ(copy.UnparsedData(), h.UnparsedData());
+}
+
+TEST_P(MakerNoteDialects, ValuesChangedInTheDirectoryAreQueriedAndWrittenBack) {
+  const Note& n = GetParam().note;
+  const Built built = Build(n, 40);
+  TPxTagsHandler h, copy, again;
+  Read(h, built);
+  copy.Assign(h);
+  ChangeInPlace(h);
+  ExpectValues(h, 641, 10);
+  // The copy has a directory of its own, so it keeps the values from before the change.
+  ExpectValues(copy);
+
+  TMemoryStream out;
+  const std::vector<Byte> lead(40, 0);
+  out.WriteBuffer(lead.data(), 40);
+  Built changed;
+  changed.at = 40;
+  changed.size = h.WriteToStream(out);
+  // The new values take the room of the old ones.
+  ASSERT_EQ(changed.size, built.size);
+  changed.stream = out.Release();
+  Read(again, changed);
+  EXPECT_EQ(again.MakerInfo().signature, n.signature);
+  ExpectValues(again, 641, 10);
 }
 
 // The signatures contain NUL bytes, so each string is given its length; without it "QVC\0\0\0"
